The window tests open every registered child window, but they do not ask for one that is already open. A second request is meant to bring the open window forward. A regression that made a duplicate, left the window behind the others or lost the place the user gave it would go unnoticed here. Please cover that for every registered child window, and cover the kept place and size for the TFCarikart and TFStokkart windows. Esc on a report window should also be shown to leave a neighbouring window open and to let the report be opened again. The existing checks must stay.

The main window is documented to keep one instance of each child window class: `AltPencereAc` brings a window forward when it is open and creates it otherwise, and `KayitliPencereyiAc` promises the same to windows that open other windows. The tests I am touching use only the creating half of that promise. Each asks for a class only while no window of it is open, and then checks the child window's size, its state, its entry in the open-windows list or the Esc key.

That leaves a plausible regression unguarded. Suppose `AltPencereAc` stopped recognising an open window and made a second one. It would still return true, and a lookup by class would still find a child window. The user would have two copies of one list and two entries in the open-windows list. A failure to come forward would be just as quiet, because the return value does not say which window is active.

The tests also repeat one sequence: call `AltPencereAc`, process events, look the child window up by class. The copies are not equally strict. The loop over the open-windows list tests only the returned bool. The maximize test calls `showMaximized()` straight on the result of `child(QStringLiteral("TFCarikart"))`, so a missing window would crash the test program there instead of failing one assertion.

New cases for repeated requests would need that sequence several more times, so I put it into the fixture first, as `ask`. It expects a true return, processes events, expects a child window of that class and returns it. The callers keep their `ASSERT_NE` on the pointer, because a helper that returns a value cannot stop the calling test; it can only record the failure. The loop over the listed windows becomes slightly stricter this way, which is safe because the framing test already requires a child window for each registered class.

The main new case opens every registered window and then walks the same list from its start, asking for each class again. The order matters. After the opening loop the last class should be in front, so the first one is behind it. Once the first has come forward, the second is behind it, and so on to the end. I still assert that the window is not active before each request, since otherwise the check for coming forward could pass without the request doing anything. At least two registered windows are required for the same reason.

For this walk I use `KayitliPencereyiAc` and not `ask`. It is the route other windows take, and its header comment promises that an open child window is brought forward. The place-and-size case goes through `ask`, and so through `AltPencereAc`, which means both entry points are exercised for a second request without running the whole registry twice.

After each repeated request I first assert that `child(sinif)` is still the same pointer. This has to be an `ASSERT`, because the next lines use `sub`, and a replaced window could leave it dangling. Then the test expects the window to be active and visible. It also expects the number of child windows and the number of actions in `PencereMenusu` to be what they were before the walk.

The counts are needed beside the pointer check. Take an area with five child windows where a faulty request creates a sixth of the same class. `child` returns the first match in the list, which is probably still the old window, so the pointer comparison alone could pass. The count goes from 5 to 6 and fails. With the present tests that fault has no assertion to meet, because no class is asked for twice while it is open.

The menu count covers a related fault. List windows announce themselves when they are created, so bringing one forward should not announce it again. I compare totals and not captions, because a window may change its caption after it has put itself in the list, and a caption comparison would then report a difference that is not an error.

The place the user gave a window deserves its own case. The existing restore test computes a rectangle at (20, 20) of at least 600 by 400, enlarged where the frame plus the widget's minimum size needs more. If the frame and minimum size together come to 480 by 520, for example, the result is 600 by 520. I move that calculation into `placeByHand`, which sets the geometry and returns it, so that the restore test and the new case use the same rule.

The new case places TFCarikart and TFStokkart by hand, then asks for each while the other is in front. In the example above the window must come back at (20, 20) with 600 by 520 and must not be maximized. I limit the geometry check to these two windows, which the file already sizes and restores. Demanding unchanged geometry from every registered window would assume that none of them adjusts its layout on activation, and that still has to be checked before a test relies on it.

I leave out asking for a window behind a maximized one. Qt can carry the maximized state over to the newly activated child, so the expected state depends on the area's options and on what the main window adds to them. The existing maximize test keeps its expectations for a newly created window and only takes its two windows through `ask`, with a null check before `showMaximized()`.

The Esc case gains two expectations. Today the report window is opened without the test putting another window beside it, so an Esc that closed every child window would pass: `child(sinif)` is null either way. With TFCarikart opened first, that fault would make `child(QStringLiteral("TFCarikart"))` null instead of `yanda`, and the test would fail. After the report has closed, asking for it again must give a child window, which shows that the main window does not hold on to the closed one. Each pass then closes everything and runs the pending deletions, so the next report starts from an empty area.

The `DiyalogBakici` object stays in place wherever the whole registry or the report windows are opened, since some of them may bring up a dialog of their own. No program code has to change, and every earlier expectation about sizes, frames, captions and layouts is kept. The comment at the top of the file should state the wider scope, because it is the summary of what this set of tests guarantees.

@@ -1,7 +1,8 @@
 // Every registered window and dialog opened offscreen at its own size on a 1366×768 screen: it
 // fits, holds no visible group whose fields are all hidden, and a child window opens framed
-// inside the main window's frame; Esc on a report window closes its child window, and a report
-// window offers a layout of its kind from the start.
+// inside the main window's frame; a child window asked for again while it is open comes forward
+// and is not made twice; Esc on a report window closes its child window and no other, and a
+// report window offers a layout of its kind from the start.
 
 #include "mainform_fixture.h"
 
@@ -61,6 +62,23 @@
         f.show();
         QApplication::processEvents();
         return f;
+    }
+    // Asks the main window for a window and gives its child window; nullptr, with the test
+    // failed, when there is none.
+    QMdiSubWindow* ask(const QString& sinif) {
+        EXPECT_TRUE(mainform_->AltPencereAc(sinif));
+        QApplication::processEvents();
+        QMdiSubWindow* sub = child(sinif);
+        EXPECT_NE(sub, nullptr);
+        return sub;
+    }
+    // Places a child window as a user would, no smaller than its fields need; where it is then.
+    static QRect placeByHand(QMdiSubWindow* sub) {
+        const QSize kenar = sub->size() - sub->widget()->size();
+        const QRect verilen(QPoint(20, 20),
+                            QSize(600, 400).expandedTo(kenar + sub->widget()->minimumSizeHint()));
+        sub->setGeometry(verilen);
+        return verilen;
     }
     QMdiSubWindow* child(const QString& sinif) {
         for (QMdiSubWindow* s : children())
@@ -151,9 +169,7 @@
                 ASSERT_TRUE(f.AltPencereAc(QStringLiteral("TFOnde")));
                 child(QStringLiteral("TFOnde"))->showMaximized();
             }
-            ASSERT_TRUE(f.AltPencereAc(sinif));
-            QApplication::processEvents();
-            QMdiSubWindow* sub = child(sinif);
+            QMdiSubWindow* sub = ask(sinif);
             ASSERT_NE(sub, nullptr);
             // Report windows, which cannot be maximized, open beside the maximized one.
             if (sub->isMaximized()) {
@@ -187,15 +203,10 @@
 // A size the user gives a restored window stays through a maximize and a restore.
 TEST_F(WindowsFit, ARestoredWindowKeepsTheSizeTheUserGaveIt) {
     ScriptedMessages m;
-    TFMainform& f = screen();
-    ASSERT_TRUE(f.AltPencereAc(QStringLiteral("TFCarikart")));
-    QApplication::processEvents();
-    QMdiSubWindow* sub = child(QStringLiteral("TFCarikart"));
+    screen();
+    QMdiSubWindow* sub = ask(QStringLiteral("TFCarikart"));
     ASSERT_NE(sub, nullptr);
-    const QSize kenar = sub->size() - sub->widget()->size();
-    const QRect verilen(QPoint(20, 20),
-                        QSize(600, 400).expandedTo(kenar + sub->widget()->minimumSizeHint()));
-    sub->setGeometry(verilen);
+    const QRect verilen = placeByHand(sub);
     sub->showMaximized();
     QApplication::processEvents();
     sub->showNormal();
@@ -203,16 +214,37 @@
     EXPECT_EQ(sub->geometry(), verilen);
 }
 
+// The place and size a user gives a window stay when it is asked for again from behind another.
+TEST_F(WindowsFit, AWindowAskedForAgainKeepsThePlaceTheUserGaveIt) {
+    ScriptedMessages m;
+    TFMainform& f = screen();
+    const QStringList siniflar{QStringLiteral("TFCarikart"), QStringLiteral("TFStokkart")};
+    QHash<QString, QRect> verilen;
+    for (const QString& sinif : siniflar) {
+        QMdiSubWindow* sub = ask(sinif);
+        ASSERT_NE(sub, nullptr);
+        verilen.insert(sinif, placeByHand(sub));
+    }
+    for (const QString& sinif : siniflar) {
+        SCOPED_TRACE(sinif.toStdString());
+        QMdiSubWindow* sub = child(sinif);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_NE(f.MdiAlani()->activeSubWindow(), sub) << "in front before it is asked for";
+        ASSERT_EQ(ask(sinif), sub);
+        EXPECT_EQ(f.MdiAlani()->activeSubWindow(), sub);
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(sub->geometry(), verilen.value(sinif));
+    }
+}
+
 TEST_F(WindowsFit, AChildOpenedMaximizedIsRestoredToItsOwnSizeWithItsFrame) {
     ScriptedMessages m;
     TFMainform& f = screen();
     QWidget* alan = f.MdiAlani()->viewport();
-    ASSERT_TRUE(f.AltPencereAc(QStringLiteral("TFCarikart")));
-    QApplication::processEvents();
-    child(QStringLiteral("TFCarikart"))->showMaximized();
-    ASSERT_TRUE(f.AltPencereAc(QStringLiteral("TFStokkart")));
-    QApplication::processEvents();
-    QMdiSubWindow* sub = child(QStringLiteral("TFStokkart"));
+    QMdiSubWindow* arkada = ask(QStringLiteral("TFCarikart"));
+    ASSERT_NE(arkada, nullptr);
+    arkada->showMaximized();
+    QMdiSubWindow* sub = ask(QStringLiteral("TFStokkart"));
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isMaximized());
     sub->showNormal();
@@ -232,8 +264,7 @@
     TFMainform& f = screen();
     DiyalogBakici bakici([](QDialog&) {});
     for (const QString& sinif : KayitliPencereler()) {
-        ASSERT_TRUE(f.AltPencereAc(sinif)) << sinif.toStdString();
-        QApplication::processEvents();
+        ASSERT_NE(ask(sinif), nullptr) << sinif.toStdString();
     }
     const QList<QAction*> girisler = f.PencereMenusu->actions().mid(1);
     ASSERT_GE(girisler.size(), 5);
@@ -261,6 +292,37 @@
     EXPECT_EQ(f.PencereMenusu->actions().size(), 1);
 }
 
+// Every child window asked for while it is open, as one window asks for another, comes forward
+// from behind the others: the same child window, with no second one made and no second entry
+// in the open-windows list.
+TEST_F(WindowsFit, EveryOpenWindowAskedForAgainComesForwardAndIsNotMadeTwice) {
+    ScriptedMessages m;
+    TFMainform& f = screen();
+    DiyalogBakici bakici([](QDialog&) {});
+    const QStringList siniflar = KayitliPencereler();
+    ASSERT_GE(siniflar.size(), 2);
+    for (const QString& sinif : siniflar) {
+        SCOPED_TRACE(sinif.toStdString());
+        ASSERT_NE(ask(sinif), nullptr);
+    }
+    const qsizetype pencereler = children().size();
+    const qsizetype girisler = f.PencereMenusu->actions().size();
+    // In the order they were opened, so that each is behind another when it is asked for.
+    for (const QString& sinif : siniflar) {
+        SCOPED_TRACE(sinif.toStdString() + " again");
+        QMdiSubWindow* sub = child(sinif);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_NE(f.MdiAlani()->activeSubWindow(), sub) << "in front before it is asked for";
+        EXPECT_TRUE(KayitliPencereyiAc(sinif, &f));
+        QApplication::processEvents();
+        ASSERT_EQ(child(sinif), sub);
+        EXPECT_EQ(f.MdiAlani()->activeSubWindow(), sub);
+        EXPECT_TRUE(sub->isVisible());
+        EXPECT_EQ(children().size(), pencereler);
+        EXPECT_EQ(f.PencereMenusu->actions().size(), girisler);
+    }
+}
+
 TEST_F(WindowsFit, EscOnAReportWindowClosesItsChildWindow) {
     ScriptedMessages m;
     TFMainform& f = screen();
@@ -269,9 +331,9 @@
         if (!sinif.startsWith(QStringLiteral("TR")))
             continue;
         SCOPED_TRACE(sinif.toStdString());
-        ASSERT_TRUE(f.AltPencereAc(sinif));
-        QApplication::processEvents();
-        QMdiSubWindow* sub = child(sinif);
+        QMdiSubWindow* yanda = ask(QStringLiteral("TFCarikart"));
+        ASSERT_NE(yanda, nullptr);
+        QMdiSubWindow* sub = ask(sinif);
         ASSERT_NE(sub, nullptr);
         // A report that comes with the program: its kind offers a shipped layout at once (a
         // list of no kind has no layout: it goes to a workbook).
@@ -283,6 +345,11 @@
         QTest::keyClick(odak, Qt::Key_Escape);
         flushDeletes();
         EXPECT_EQ(child(sinif), nullptr);
+        // The window beside it stays, and the report opens again.
+        EXPECT_EQ(child(QStringLiteral("TFCarikart")), yanda);
+        EXPECT_NE(ask(sinif), nullptr);
+        f.AltPencereleriKapat();
+        flushDeletes();
     }
 }
 
